The AtomicFile tests mostly establish that an operation fails, not that it reports the right reason. A write below a regular file and a write into an absent folder look the same to them, and so would a wrong errno. Refused creates and moves are not checked for a description, and readContent, with its statuses and its limit, has no case here. Please have the tests pin down the reasons documented for these failures, and what readContent returns for empty, missing, non-regular and over-limit files. Callers and users depend on those answers.

The write checks for impossible places are plain EXPECT_FALSE calls on atomic_file::write. They convert the result to bool and throw the rest away. WriteResult carries a WriteError with a description and a systemError, and the header promises that systemError is the errno behind the failure, or 0 when no system call failed. None of that promise is tested in the three refusals, so a write that fails for the wrong stated reason passes as easily as a correct one.

Take the two parent cases. Writing to layout.json below "plain", which is a regular file, should give ENOTDIR, which is 20 on Linux. Writing to layout.json below "absent" should give ENOENT, which is 2. Under the present checks both results are merely false. If the first one reported 2, or if both reported 0, the test would still pass. With the errno compared, the first must be 20 and the second must be 2, and a mix-up shows at once.

The folder case is different, because there the documented value is 0. The header names a path that is a folder as an example where no system call failed. That makes 0 a real expectation and not a missing one, but it also means I must not confuse a reported 0 with a write that went through.

For that reason I want a small helper that performs the write and returns std::optional<int>: empty when the write succeeds, otherwise the systemError. A success then compares unequal to ENOTDIR, ENOENT and 0 alike, so replacing each EXPECT_FALSE with an EXPECT_EQ on this helper loses nothing. It still demands a failure, and on top of that it demands the right reason. I call it errnoOfRefusedWrite, and it also checks that the description is not empty, since that is the text a user may be shown.

The helper solves a second problem as well. WriteResult::error() dereferences an optional, so calling it on a successful result is undefined behaviour. Writing result.error().systemError straight into an EXPECT_EQ would be unsafe in just the situation where the test ought to fail cleanly. Returning early on success keeps that access guarded in one place.

The halfway case already holds its result in a variable and guards it with ASSERT_FALSE, so it needs only one more comparison. 100000 bytes under a FileSizeLimit of 4096 run into the limit, and the support class documents that writes past it fail with EFBIG. Today the test is satisfied by any non-empty description. Comparing systemError with EFBIG also guards against a subtle mistake: the cleanup of the temporary makes system calls of its own, and an errno read after them could describe the cleanup and not the write.

create and move return Expected<Written>, whose error is a plain Error with a description and no errno. There is therefore less to compare, but the description is still what a user sees when a name is already taken. I keep both results, assert that they are failures, and check that each description has text. I do not compare the wording, because no contract fixes it and such a check would break on every rephrasing.

ASSERT_FALSE is right there, not EXPECT_FALSE, because Expected::error() calls std::get on the variant, which throws if the operation unexpectedly succeeded. The cost is that the content checks after it are skipped in that event. The test has failed by then anyway, and the message points to the operation that should have been refused.

On the reading side, read() returns an optional string, so the pipe check can only learn that nothing came back. readContent is the richer function, with a status, the bytes and an error, and it takes a limit. A caller that starts afresh when a file is missing, but must not do so when something else stands in its place, probably relies on that distinction. It deserves cases of its own next to the ones for read().

The first new read test tells the outcomes apart. An empty file must be Status::read with no bytes, because an existing empty file is not an absent one. A name that does not exist must be Status::missing with ENOENT, and a name below a regular file must be Status::missing with ENOTDIR, since the header says that the error tells which. The temporary folder itself and a pipe made with mkfifo must both be Status::notRegularFile. As with the existing pipe check, the pipe has no writer, so a blocking open would hang the test.

The second new read test is about the limit, where an off-by-one is the likely mistake. The header describes tooLarge as more bytes than the limit, so a file exactly as long as the limit must still be read. With 5 bytes, limits of 5 and 6 give Status::read and all 5 bytes, while a limit of 4 gives Status::tooLarge and an empty string. The emptiness matters: four bytes handed back beside a failure status could be taken for content.

I run the same three limits for a file of 300000 bytes. A file that small as 5 bytes probably arrives in a single read call, whereas the larger one probably takes several, so the bound has to hold across accumulated chunks too. A loop over the two sizes keeps both on the same checks, and SCOPED_TRACE names the size when one of them fails.

I leave some things unasserted on purpose. The header does not say what error holds for a folder or a pipe, so I check only the status and the bytes there. Status::failed is hard to provoke honestly, because permission bits do not stop root, and the other documented causes need a broken device or exhausted resources. Guessing at an undocumented value would make the tests stricter than the interface.

The supporting changes are small. The errno names need <cerrno>, and the helper's return type needs <optional>, which I include directly even though other headers bring it in. An alias for atomic_file::Content::Status keeps the comparisons short. The opening comment speaks of how failures are provoked, so it should also say that their reported reasons are compared. No existing expectation is weakened, and the checks on file contents and listings beside the changed cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks writing, creating, moving and reading of files against a real folder that each test makes
  * afresh. Besides the contents, several tests compare the full listing of the folder, so a
  * temporary file left behind or a file gone missing shows up. Failures are provoked with real
- * obstacles, such as a size limit, a folder in the way or a pipe.
+ * obstacles, such as a size limit, a folder in the way or a pipe. Where a failure carries a reason,
+ * that is checked as well: the errno or the status as documented, and that a description is there.
  */
 #include "catalog/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace storage_test;
@@ -25,6 +28,19 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+using Status = atomic_file::Content::Status;
+
+// The errno that a refused write reports, or nothing when the write succeeds. A success thus
+// differs from a refusal without an errno, which reports 0.
+std::optional<int> errnoOfRefusedWrite(const fs::path& path)
+{
+    const auto result = atomic_file::write(path, "[]");
+    if (result)
+        return std::nullopt;
+    EXPECT_FALSE(result.error().description.empty());
+    return result.error().systemError;
 }
 
 } // namespace
@@ -85,6 +101,8 @@
         const auto result = atomic_file::write(path, std::string(100000, 'x'));
         ASSERT_FALSE(result);
         EXPECT_FALSE(result.error().description.empty());
+        // The reason is that of the write itself, not of the cleanup after it.
+        EXPECT_EQ(result.error().systemError, EFBIG);
     }
     EXPECT_EQ(readFile(path), "the old layout");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string> {"layout.json"});
@@ -96,13 +114,13 @@
     writeFile(dir / "plain", "a regular file");
     // Here the parent is a regular file; in the next line it is absent, and write() does not
     // create it.
-    EXPECT_FALSE(atomic_file::write(dir / "plain" / "layout.json", "[]"));
-    EXPECT_FALSE(atomic_file::write(dir / "absent" / "layout.json", "[]"));
+    EXPECT_EQ(errnoOfRefusedWrite(dir / "plain" / "layout.json"), ENOTDIR);
+    EXPECT_EQ(errnoOfRefusedWrite(dir / "absent" / "layout.json"), ENOENT);
 
     // A folder holding the target's name must make the write fail and remain in place, with no
-    // temporary beside it.
+    // temporary beside it. No system call fails here, so the reported errno is 0.
     fs::create_directory(dir / "layout.json");
-    EXPECT_FALSE(atomic_file::write(dir / "layout.json", "[]"));
+    EXPECT_EQ(errnoOfRefusedWrite(dir / "layout.json"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "layout.json"));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string> {"layout.json", "plain"}));
 }
@@ -112,9 +130,13 @@
     TempDir dir;
     writeFile(dir / "kept.json", "kept");
     writeFile(dir / "other.json", "other");
-    EXPECT_FALSE(atomic_file::create(dir / "kept.json", "new"));
+    const auto created = atomic_file::create(dir / "kept.json", "new");
+    ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().description.empty());
     // A refused move leaves the source where it was, so neither content is lost.
-    EXPECT_FALSE(atomic_file::move(dir / "other.json", dir / "kept.json"));
+    const auto moved = atomic_file::move(dir / "other.json", dir / "kept.json");
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().description.empty());
     EXPECT_EQ(readFile(dir / "kept.json"), "kept");
     EXPECT_EQ(readFile(dir / "other.json"), "other");
 
@@ -146,3 +168,55 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(atomic_file::read(dir / "fifo")); // and does not hang
 }
+
+TEST(AtomicFile, ReadContentTellsEmptyMissingAndNotRegularApart)
+{
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    const auto empty = atomic_file::readContent(dir / "empty");
+    EXPECT_EQ(empty.status, Status::read);
+    EXPECT_EQ(empty.bytes, "");
+
+    // Both paths lead to nothing; the errno says whether the name or its folder is at fault.
+    const auto absent = atomic_file::readContent(dir / "absent");
+    EXPECT_EQ(absent.status, Status::missing);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.bytes, "");
+    const auto belowAFile = atomic_file::readContent(dir / "empty" / "layout.json");
+    EXPECT_EQ(belowAFile.status, Status::missing);
+    EXPECT_EQ(belowAFile.error, ENOTDIR);
+    EXPECT_EQ(belowAFile.bytes, "");
+
+    // Something is there, so neither of these may pass for a missing file.
+    const auto folder = atomic_file::readContent(dir.str());
+    EXPECT_EQ(folder.status, Status::notRegularFile);
+    EXPECT_EQ(folder.bytes, "");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const auto fifo = atomic_file::readContent(dir / "fifo");
+    EXPECT_EQ(fifo.status, Status::notRegularFile);
+    EXPECT_EQ(fifo.bytes, "");
+}
+
+TEST(AtomicFile, ReadContentAcceptsTheLimitAndKeepsNothingBeyondIt)
+{
+    TempDir dir;
+    const auto path = dir / "layout.json";
+    // The larger size is meant to take more than one read, so the limit must hold over their sum.
+    for (const std::size_t size : {std::size_t {5}, std::size_t {300000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string bytes(size, 'q');
+        writeFile(path, bytes);
+
+        const auto roomy = atomic_file::readContent(path, size + 1);
+        EXPECT_EQ(roomy.status, Status::read);
+        EXPECT_EQ(roomy.bytes, bytes);
+        const auto exact = atomic_file::readContent(path, size);
+        EXPECT_EQ(exact.status, Status::read);
+        EXPECT_EQ(exact.bytes, bytes);
+
+        // One byte too many, and not even the part within the limit is handed out.
+        const auto over = atomic_file::readContent(path, size - 1);
+        EXPECT_EQ(over.status, Status::tooLarge);
+        EXPECT_EQ(over.bytes, "");
+    }
+}
